The template tests render with a single constant data set, so each condition on a given field is only ever seen going one way. The else text of the trimmed if/else case is never printed, and the section that reads an unknown field is never entered. No test executes one parsed template more than once either, although parse and execute are separate stages. Please have the field, section and trimming tests check the same parsed template against data with opposite conditions, and confirm that an earlier execution does not affect a later one. Keep the existing expectations.

The `render` helper takes a `data` argument that defaults to `kData`, and the table loop in `RendersFieldsAndSections` calls it with the text alone. In `kData`, `Name` and `On` count as true, while `Empty` and `Off` count as false. A condition on any one of these fields therefore always goes the same way, whatever template surrounds it.

The tables make up for this partly by writing the mirrored template as well. There is a row for `{{if .On}}yes{{else}}no{{end}}` and one for `{{if .Off}}yes{{else}}no{{end}}`, which together reach both words. Those are two different templates, though, each parsed and executed once. Nothing shows that one parsed template can give two answers, which is the point of having `execute` take the data separately from `parse`.

The trimming rows have a more concrete gap. The row with `kept` and `dropped` places markers on both sides of `else`, but `On` is true in `kData`, so the expected text is just `kept`. If the white space around `dropped` were left in place, that row would still pass. The `list` row has the same weakness, because `Off` is false and the `"x"` line inside the section never reaches the output.

I want a second constant data set with the same field names and the conditions turned round: `Name` becomes empty, `Empty` becomes `full`, `On` becomes false and `Off` becomes true. I call it `kFlipped`. An alternative is to write a mirrored template for each missing direction, but that doubles the rows and still never executes one template twice. Keeping the template fixed and changing the data tests the separation of the two stages directly.

`Quote` stays non-empty in both sets, so it does not flip as a condition, and I give it another job. In `kFlipped` its value is template syntax with a space before it and a newline after it. That lets a case place trim markers on both sides of the field and check that the white space belonging to the value survives. The header describes trimming as something done before or after the action, and says that text is copied as it is, so a value must keep its own blanks.

To execute one parsed template several times, I need the execute half of `render` on its own. I move it into a small `execute` helper that returns either the output or the message with the `execute error: ` prefix. `render` then calls it with `kData` and keeps its `parse error: ` prefix, so a table can still hold a result or a failure in the same column. Its `data` parameter is no longer needed, because cases for the second data set go through another helper.

That other helper, `expectBoth`, parses the text once and executes the result with `kData`, then `kFlipped`, then `kData` again. The third execution matters because a wrong branch choice remembered inside the parsed nodes could otherwise go unnoticed when the data changes back. The class holds its nodes behind a pointer to const, so I expect this to hold today. The check pins that behaviour in case someone later adds state to the nodes.

If parsing fails, `expectBoth` must not dereference the empty result, so it uses `ASSERT_TRUE` and prints the template along with the parser's message. The assertion returns from the helper only, not from the test that called it. The loop over the table therefore goes on to the next row, as it does today when a `render` comparison fails. Each comparison also prints the template text, which identifies the row even though the failure line points into the helper.

Take `{{if .On}}yes{{else}}no{{end}}` as an example. Today it is executed once and must give `yes`. With the new table it must give `yes`, then `no` with the flipped data, then `yes` again. For the trimmed `kept` and `dropped` template, the present row checks `kept` only. The new case also requires exactly `dropped`, with neither the two leading blanks nor the newline before `{{- end}}`. For `a \n {{- .Quote -}} \n b` with the flipped data, the result must be `a`, a space, `{{end}}`, a newline and `b`.

The unknown-field test gains the most from this. `{{if .Off}}{{.Missing}}{{end}}ok` gives `ok` today because the branch is skipped. With `Off` true, the same template has to fail at line 1 with the message that execution already gives for a missing field in the neighbouring cases. After that failure the `kData` execution must give `ok` once more, so an error in one execution cannot spoil the next. The existing comment says that the lookup happens during execution, and the case now demonstrates both sides of that claim.

Some rows gain little from the second column, such as the empty template and the plain text with loose braces, whose output is the same for any data. I keep them in the same table anyway, because splitting them off would only repeat the case structure. The two `first` rows in the trimming table can stay where they are, since `On` and `Off` already show the kept and the dropped form of that layout. The `list` and `kept` rows move into a test of their own, with their old expectations intact and the other outcome added.

The comment at the top says that the rendering cases share one constant data set, which stops being true, so it has to describe both sets. The comment on `Empty` and `Off` needs to say that it speaks of `kData`, since those two fields are true in the other set. The malformed-template table needs no second data set, because its errors are decided before any data is involved. The new expected texts follow from the rules in the header and from messages that the tests already expect, so I believe that they hold for the engine as it stands, but the whole test still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks a small template language, fields and if/else sections with white-space trimming, by
  * comparing rendered text and error messages exactly. Text passes through two stages, parse and
  * then execute with a data set, and the cases are grouped by the stage that decides them:
- * malformed text fails in parse, an unknown field only in execute. The rendering cases share one
- * constant data set, while the malformed ones call the parser directly and never reach execution.
+ * malformed text fails in parse, an unknown field only in execute. The rendering cases draw on two
+ * constant data sets with opposite conditions; a case that lists a result for each executes one
+ * parsed template with both. The malformed ones call the parser directly and never reach execution.
  */
 #include "cluster/text_template.h"
 
@@ -12,42 +13,64 @@
 namespace korva::cluster {
 namespace {
 
-// Empty and Off are the values that make a condition false. Quote holds template syntax itself, so
+// In kData, Empty and Off make a condition false. Quote holds template syntax itself, so
 // a renderer that scanned its own output again would print "it's my-app".
 const TemplateData kData = {
     {"Name", "my-app"}, {"Empty", ""}, {"On", true}, {"Off", false}, {"Quote", "it's {{.Name}}"},
 };
 
+// The same fields with the conditions turned round: Name and On are false here, Empty and Off true.
+// Quote has white space at both ends, which a trim marker in the template must not touch.
+const TemplateData kFlipped = {
+    {"Name", ""}, {"Empty", "full"}, {"On", false}, {"Off", true}, {"Quote", " {{end}}\n"},
+};
+
+// The second stage alone: the rendered text, or the prefixed message of the failure.
+std::string execute(const TextTemplate& parsed, const TemplateData& data) {
+  auto out = parsed.execute(data);
+  if (!out) return "execute error: " + out.error().message();
+  return *out;
+}
+
 // Folds both stages into one string, so a table can list a result or a failure in the same column.
 // The prefix tells which stage failed.
-std::string render(std::string_view text, const TemplateData& data = kData) {
+std::string render(std::string_view text) {
   auto parsed = TextTemplate::parse("t.tmpl", text);
   if (!parsed) return "parse error: " + parsed.error().message();
-  auto out = parsed->execute(data);
-  if (!out) return "execute error: " + out.error().message();
-  return *out;
+  return execute(*parsed, kData);
+}
+
+// Parses text once and executes it with kData, with kFlipped and with kData again. The last result
+// would differ if an execution left anything behind in the parsed template.
+void expectBoth(std::string_view text, std::string_view want, std::string_view flipped) {
+  const auto parsed = TextTemplate::parse("t.tmpl", text);
+  ASSERT_TRUE(parsed) << text << "\n" << parsed.error().message();
+  EXPECT_EQ(execute(*parsed, kData), want) << text;
+  EXPECT_EQ(execute(*parsed, kFlipped), flipped) << text;
+  EXPECT_EQ(execute(*parsed, kData), want) << text;
 }
 
 TEST(TextTemplate, RendersFieldsAndSections) {
   const struct {
     std::string text;
     std::string want;
+    std::string flipped;
   } cases[] = {
-      {"", ""},
-      {"plain } text }} with { braces", "plain } text }} with { braces"},
-      {"hello {{.Name}}!", "hello my-app!"},
-      {"{{ .Name }}{{.Name}}", "my-appmy-app"},
-      {"{{.On}} {{.Off}}", "true false"},
+      {"", "", ""},
+      {"plain } text }} with { braces", "plain } text }} with { braces", "plain } text }} with { braces"},
+      {"hello {{.Name}}!", "hello my-app!", "hello !"},
+      {"{{ .Name }}{{.Name}}", "my-appmy-app", ""},
+      {"{{.On}} {{.Off}}", "true false", "false true"},
       // Values are copied as they are, never read as template text or escaped.
-      {"{{.Quote}}", "it's {{.Name}}"},
-      {"a{{if .On}}b{{end}}c", "abc"},
-      {"a{{if .Off}}b{{end}}c", "ac"},
-      {"{{if .Off}}yes{{else}}no{{end}}", "no"},
-      {"{{if .On}}yes{{else}}no{{end}}", "yes"},
-      {"{{if .Name}}named{{end}}{{if .Empty}}empty{{end}}", "named"},
-      {"{{if .On}}[{{if .Off}}x{{else}}{{.Name}}{{end}}]{{end}}", "[my-app]"},
+      {"{{.Quote}}", "it's {{.Name}}", " {{end}}\n"},
+      {"a{{if .On}}b{{end}}c", "abc", "ac"},
+      {"a{{if .Off}}b{{end}}c", "ac", "abc"},
+      {"{{if .Off}}yes{{else}}no{{end}}", "no", "yes"},
+      {"{{if .On}}yes{{else}}no{{end}}", "yes", "no"},
+      {"{{if .Name}}named{{end}}{{if .Empty}}empty{{end}}", "named", "empty"},
+      {"{{if .On}}[{{if .Off}}x{{else}}{{.Name}}{{end}}]{{end}}", "[my-app]", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
+  for (const auto& c : cases) expectBoth(c.text, c.want, c.flipped);
 }
 
 // A marker eats white space on its own side only. In "first\n{{- if .On}}\nmiddle\n{{-
@@ -69,10 +92,17 @@
       // The idiom of the scaffold: a section on its own lines, leaving no blank line when dropped.
       {"first\n{{- if .On}}\nmiddle\n{{- end}}\nlast\n", "first\nmiddle\nlast\n"},
       {"first\n{{- if .Off}}\nmiddle\n{{- end}}\nlast\n", "first\nlast\n"},
-      {"list = [\n{{- if .Off}}\n    \"x\",\n{{- end}}\n    \"y\",\n]\n", "list = [\n    \"y\",\n]\n"},
-      {"{{if .On -}}\n  kept\n{{- else -}}\n  dropped\n{{- end}}", "kept"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
+}
+
+// The markers work on the template text, so whichever branch the data selects comes out trimmed, and
+// white space inside a value survives next to a marker.
+TEST(TextTemplate, TrimMarkersDoNotDependOnTheData) {
+  expectBoth("list = [\n{{- if .Off}}\n    \"x\",\n{{- end}}\n    \"y\",\n]\n",
+             "list = [\n    \"y\",\n]\n", "list = [\n    \"x\",\n    \"y\",\n]\n");
+  expectBoth("{{if .On -}}\n  kept\n{{- else -}}\n  dropped\n{{- end}}", "kept", "dropped");
+  expectBoth("a \n {{- .Quote -}} \n b", "ait's {{.Name}}b", "a {{end}}\nb");
 }
 
 TEST(TextTemplate, ReportsMalformedTemplatesWithTheirLine) {
@@ -99,7 +129,10 @@
 
 TEST(TextTemplate, UnknownFieldFailsOnlyWhenReached) {
   // The field is looked up during execution, so a branch that is not taken never asks for it.
-  EXPECT_EQ(render("{{if .Off}}{{.Missing}}{{end}}ok"), "ok");
+  // With kFlipped the same template takes the branch and fails.
+  expectBoth(
+      "{{if .Off}}{{.Missing}}{{end}}ok", "ok",
+      "execute error: template: t.tmpl:1: executing \"t.tmpl\" at <.Missing>: can't evaluate field Missing");
   EXPECT_EQ(
       render("line\n{{.Missing}}"),
       "execute error: template: t.tmpl:2: executing \"t.tmpl\" at <.Missing>: can't evaluate field Missing");
